In Sequence, timed waits and timed changes each carry their own copy of the frame counting and of the tolerant end-of-time check. If the copies drift apart, a wait and a change of equal length could end on different frames. Keep that rule in one place, with timing unchanged.

WaitFor and Over both add the frame's dt to state.elapsed and then ask whether state.elapsed plus SlackFor of the length has reached the length. The rule is written out twice, once against state.length and once against seconds. It is also a delicate rule, because the slack is what keeps floating-point sums from costing an extra frame. Someone who tunes the comparison in one step can easily miss the other, and then a wait and a change of equal length could end on different frames.

I put the counting and the comparison together in a small function next to SlackFor, called CountFrame. It takes the elapsed time by reference, adds the frame and answers whether the length is reached. It returns a bool rather than an Outcome, because Outcome is private to Sequence and a free function cannot name it without a header change. Sharing only the comparison would leave the addition duplicated, and the addition has to come first for the answer to be right. The early Outcome::Done returns stay in the two steps: Over must still call change(1.0) there, while WaitFor has nothing to call.

The arithmetic keeps its types and order: a float dt is added to a double, and the check is still elapsed + SlackFor(length) >= length. With frames of 0.02, a wait of 0.5 has a slack of about 1.05e-6 and ends on the 25th frame, both now and afterwards. A change over 0.05 with the same frames gets about 0.4, then about 0.8, then exactly 1.0 on the third frame, again in both versions. A wait of 0.05 also ends on that third frame.

No caller needs to change, since the signatures of WaitFor and Over stay as they are. A useful test would run a wait and a change of the same length side by side and check that they end on the same frame, for a length that is a whole number of frames and for one that is not. It should also check that the last fraction passed to change is exactly 1.

@@ -14,6 +14,13 @@
 constexpr double kSlack = 1e-6;
 double SlackFor(double length) {
     return kSlack + 1e-7 * std::fabs(length);
+}
+
+// Counts a frame of `dt` into `elapsed` and answers whether `length` has now passed. Every timed
+// step of a sequence ends by this rule, so equal lengths take equally many frames.
+bool CountFrame(double& elapsed, float dt, double length) {
+    elapsed += dt;
+    return elapsed + SlackFor(length) >= length;
 }
 
 }  // namespace
@@ -128,9 +135,8 @@
         [seconds = std::move(seconds)](float dt, StepState& state) {
             if (state.length < 0) state.length = std::max(0.0, seconds());
             if (state.length <= kSlack) return Outcome::Done;
-            state.elapsed += dt;
-            return state.elapsed + SlackFor(state.length) >= state.length ? Outcome::DoneThisFrame
-                                                                          : Outcome::Continue;
+            const bool done = CountFrame(state.elapsed, dt, state.length);
+            return done ? Outcome::DoneThisFrame : Outcome::Continue;
         },
         false);
     return *this;
@@ -148,8 +154,7 @@
                 change(1.0);
                 return Outcome::Done;
             }
-            state.elapsed += dt;
-            const bool done = state.elapsed + SlackFor(seconds) >= seconds;
+            const bool done = CountFrame(state.elapsed, dt, seconds);
             change(done ? 1.0 : state.elapsed / seconds);
             return done ? Outcome::DoneThisFrame : Outcome::Continue;
         },
